Descriptions pasted from a word processor or a web page lose their typographic punctuation on the receipt. The usual curly, low and angle quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis and the multiplication sign become blanks, so "10×15" reads "10 15". Print the plain equivalent instead, as already happens for the straight double quote. Other characters should come out as they do today.

FiltraStringa goes through the description one character at a time. ASCII letters, digits and the characters in ammessi pass unchanged, the straight double quote becomes an apostrophe, and any other character becomes one blank. The double quote branch shows the intent: when a character is not accepted but has a readable substitute, the substitute is written. Typographic punctuation has equally obvious substitutes, yet it falls into the last branch. Word processors insert these characters on their own, so an operator who pastes a description probably does not notice them until the receipt is printed.

The loss is more than cosmetic. With the present code, "L’olio – 10×15…" becomes "L olio", three blanks, "10 15" and a trailing blank: the apostrophe is gone, the dash has vanished and the size looks like two separate numbers. With the change the same text gives "L'olio - 10x15...". Similarly, “Extra” in curly quotes now comes out with a blank on each side, while the same word in straight quotes comes out as 'Extra'. After the change both spellings give 'Extra'.

Adding the typographic characters to ammessi would be shorter, but it would send them on as they are, and the set exists to restrict what gets through. CodificaW1252 writes "?" for a character that Windows-1252 does not hold, and the register's own character set still has to be checked. Replacing each one with characters that the filter already accepts avoids both questions. I put the mapping in a small file-local function, EquivalenteSemplice, because a switch on the code unit is easier to read and extend than a longer chain of else-if branches. It returns a QString rather than a QChar because the ellipsis needs three dots; an empty result means that there is no substitute.

The new branch comes after the existing ones except the last, so accepted characters and the straight double quote never reach it. A character without a substitute, such as "è" or "#", still becomes one blank. The one new effect on length is the ellipsis, which turns one character into three. The reserve call is only a hint, so the string simply grows when needed. An operator can already type three dots by hand, so whatever limits the length of a printed description probably copes with this, but that should be checked in the code that composes the commands.

A test should pin down the mixed example above, a word in curly quotes and one in angle quotes, and the non-breaking hyphen and the minus sign, which both look like an ordinary hyphen on screen. It should also confirm that "è" still gives one blank and that a description made of plain accepted characters comes back identical. The function's signature does not change, so AggiungiRiga and its callers need no adjustment; they only receive a more faithful Descrizione for such texts.

@@ -5,6 +5,40 @@
 #include <optional>
 
 namespace till {
+
+namespace {
+
+// What the receipt shows for a typographic character, as word processors and
+// web pages write them: characters that the filter accepts, or the empty text
+// when there is no plain equivalent.
+QString EquivalenteSemplice(char16_t u)
+{
+    switch (u) {
+    case 0x2018:  // curly and low quotation marks, single and double
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:  // angle quotation marks
+    case 0x00BB:
+        return QStringLiteral("'");
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+        return QStringLiteral("...");
+    case 0x00D7:  // multiplication sign
+        return QStringLiteral("x");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QString FiltraStringa(const QString& testo)
 {
@@ -17,6 +51,8 @@
             r += c;
         else if (u == '"')
             r += QLatin1Char('\'');
+        else if (const QString semplice = EquivalenteSemplice(u); !semplice.isEmpty())
+            r += semplice;
         else
             r += QLatin1Char(' ');
     }
